When a ready converter card does not take part of a setup, ApplySetup only returns false, and nothing records which setting was refused. A bad tuned frequency looks the same as a rejected filter index or AGC mode. Please have the error log say which card and channel did not take the setup, and which settings were refused, so the failure can be diagnosed. Results and the sending of the remaining settings must stay as they are.

ApplySetup sends seven settings and folds their results into one bool, `taken`. Each setter runs before `&& taken`, so the later settings are still sent after a refusal, but the information about which one failed is lost at that point. The manager passes this bool on for a whole setup, so the best anyone can learn is that something in it was not accepted. The individual results exist inside ApplySetup and nowhere above it, so this is the place to record them.

I want one log line per failed setup that lists every refused setting. Logging inside each setter would be the obvious alternative, but the manager also calls most of those setters directly for single changes, where the caller already knows which setting failed. It would also spread one bad setup over several lines. Instead, a small helper, `NoteRefused`, appends a name to a string when a setter returns false, and an empty string at the end means that everything was taken. The string then replaces `taken`, so the result and the log line cannot disagree.

Take a Kr12 card with `card_` 0 and channel 1, a NaN `FreqMhz`, and a `BwFilterSelected` of 12 that SetIfBandwidth refuses. Today the other five settings are still sent, the result is false and ApplySetup writes nothing about it. With the change the same settings are sent in the same order and the result is still false, but the log also gets "Kr12 card 1 channel 2 did not take these settings: tuned frequency nan MHz, IF filter index 12". A setup that is taken completely returns true and writes no line. The frequency, the two indices and the digital AGC mode carry their values, because a wrong value is a likely cause. The three on/off settings are only named.

I use WriteErrorLogLine rather than LogError, because a partly refused setup should leave a trace without a sound or a box. Card and channel are both written counting from one, and the number column holds the card number. The early return for a channel that is not ready stays silent, since no setting is attempted there. The setters return only a bool, so the line cannot say whether the library refused the value, lacks the entry, or was never called. A library without one of the optional entries therefore probably produces a line each time a setup is applied. I accept that, because such a setup really is incomplete, and the log file has a size limit.

The comment above ApplySetup describes the `&& taken` ordering, so it has to be rewritten along with the code. A test should pin down that a NaN frequency gives false while the other six settings still reach the function table, that the log line names the tuned frequency and no accepted setting, and that a fully accepted setup returns true without a line.

@@ -25,6 +25,13 @@
 
 // A table value as the record keeps it: 0.0 for anything that is not a finite positive number.
 double TableValue(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// Adds `setting` to the comma-separated list `refused` unless it was taken.
+void NoteRefused(std::string& refused, bool taken, const std::string& setting) {
+  if (taken) return;
+  if (!refused.empty()) refused += ", ";
+  refused += setting;
+}
 
 }  // namespace
 
@@ -212,19 +219,28 @@
   return Call(channel, &Dn::SetDigitalAgcMode, mode) == kDevOk;
 }
 
-// Each setter runs before `&& taken`, so a refused value does not stop the later ones from being
-// sent. Example: a NaN frequency makes the result false, but the six remaining settings still
-// reach the card.
+// Every setter runs, so a refused value does not stop the later ones from being sent; one log line
+// names all that were refused. Example: a NaN frequency makes the result false and is logged, but
+// the six remaining settings still reach the card.
 bool dncvtcardclass::ApplySetup(int channel, const DnCvtSetupRecord& setup) {
   if (!IsReady(channel)) return false;
-  bool taken = SetFrequencyMhz(channel, setup.FreqMhz);
-  taken = SetAgcFreeze(channel, setup.AgcFreezeEnabled != 0) && taken;
-  taken = SetAgcZero(channel, setup.AgcZeroEnabled != 0) && taken;
-  taken = SetAgcTimeConstant(channel, setup.TcSelected) && taken;
-  taken = SetIfBandwidth(channel, setup.BwFilterSelected) && taken;
-  taken = SetLimitedOutputMode(channel, setup.LimitedOutputMode != 0) && taken;
-  taken = SetDigitalAgcMode(channel, setup.DigitalAgcMode) && taken;
-  return taken;
+  std::string refused;
+  NoteRefused(refused, SetFrequencyMhz(channel, setup.FreqMhz),
+              "tuned frequency " + std::to_string(setup.FreqMhz) + " MHz");
+  NoteRefused(refused, SetAgcFreeze(channel, setup.AgcFreezeEnabled != 0), "AGC freeze");
+  NoteRefused(refused, SetAgcZero(channel, setup.AgcZeroEnabled != 0), "AGC zero");
+  NoteRefused(refused, SetAgcTimeConstant(channel, setup.TcSelected),
+              "AGC time constant index " + std::to_string(setup.TcSelected));
+  NoteRefused(refused, SetIfBandwidth(channel, setup.BwFilterSelected),
+              "IF filter index " + std::to_string(setup.BwFilterSelected));
+  NoteRefused(refused, SetLimitedOutputMode(channel, setup.LimitedOutputMode != 0), "limited output mode");
+  NoteRefused(refused, SetDigitalAgcMode(channel, setup.DigitalAgcMode),
+              "digital AGC mode " + std::to_string(setup.DigitalAgcMode));
+  if (refused.empty()) return true;
+  util::WriteErrorLogLine(KindText(kind_) + " card " + std::to_string(card_ + 1) + " channel " +
+                              std::to_string(channel + 1) + " did not take these settings: " + refused,
+                          card_ + 1);
+  return false;
 }
 
 // The reading is stored in dbm only after the library reports success, and the other readers
